In the hand-off tests, the recorded reader result survives from one hand-off to the next within a test. After a successful hand-off, a later one that stops before the notification still shows the earlier success, so a check on that value would pass wrongly. The result should describe the latest hand-off, with a test that covers a stopped hand-off between two successful ones.

The fixture's HandOff helper runs one hand-off and records what the reader finds inside the notification. Before calling HandOffSelection it sets notified_ to false and clears received_, and its comment says that a test with several hand-offs therefore sees only the latest one. That does not hold for readerResult_, which is assigned only inside the notification lambda. Its starting value of 99 comes from the member initialiser, and the comment there says that an untouched value shows the reader never ran. This is true only until the first notification has run.

Take a first hand-off of C:\First that is notified and whose block opens, followed by one under the block name No\Such\Namespace, which ends in NoBlock. After the first, readerResult_ is 0. After the second, the present helper leaves notified_ false and received_ empty, but readerResult_ is still 0, which reads as a successful open that never happened. With the reset in place, readerResult_ is 99 after the second hand-off, which agrees with the other two members. A third hand-off under the fixture's usual block name brings it back to 0.

The reset belongs in HandOff, beside the two that are already there. Resetting in each test would work too, but it would be easy to forget, and the helper already promises this behaviour. The value 99 would then be needed in the helper, in the initialiser and in the new check, so I give it a name in the fixture, kReaderNotRun. A std::optional could also express that nothing was recorded, but it would change the member's type for no gain, because a plain int outside the reader's results is enough. OpenHandOffBlock returns 0, -1 or -2, so 99 cannot be confused with any of them. The present comment mentions only 0 and -1, so I bring it in line with the full set.

The new test should pin the sequence and not just the reset after a success. It asserts Notified, NoBlock and Notified in turn, and after each hand-off it checks the reader result together with the received folder. The middle step is the one that fails under the present helper. The last step shows that the reset does not hide a later real result. The test has to keep the fixture's block name before replacing it, so that the third hand-off can use a valid name again. The lists are written before the block, so the middle hand-off still replaces the list files. The third one then replaces them once more, which should be harmless because nothing holds them open.

Only test state changes here, and the writer and reader stay as they are. A check that expects 0 after a notified hand-off keeps passing, because the lambda assigns the result after the reset. The only check that could change its outcome is one that relied on the stale value after a stopped hand-off, and such a check would be wrong anyway.

@@ -44,8 +44,10 @@
 
     // Hands `selection` off; the notification records what the reader finds in the block.
     HandOffOutcome HandOff(const Selection& selection) {
-        // Cleared on each call, so a test with several hand-offs sees only the latest one.
+        // Reset on each call, so a test with several hand-offs sees only the latest one, also when
+        // that one stops before the notification.
         notified_ = false;
+        readerResult_ = kReaderNotRun;
         received_.clear();
         return HandOffSelection(
             selection,
@@ -75,9 +77,10 @@
     ListPaths paths_;
     CapturedLines lines_;
     bool notified_ = false;
-    // Neither 0 nor -1, the reader results seen here, so an untouched value shows the reader never
-    // ran.
-    int readerResult_ = 99;
+    // None of OpenHandOffBlock's results (0, -1, -2), so it shows that the reader did not run in
+    // the latest hand-off.
+    static constexpr int kReaderNotRun = 99;
+    int readerResult_ = kReaderNotRun;
     std::u16string received_;
 };
 
@@ -159,6 +162,31 @@
     EXPECT_TRUE(lines_.HasPrefix(u"GetLastError="));
     // The lists were written before the block.
     EXPECT_TRUE(std::filesystem::exists(List("VideoList.txt")));
+}
+
+TEST_F(HandOffTest, AStoppedHandOffKeepsNoReaderResultOfTheOneBefore) {
+    Selection selection;
+    selection.audioNames = {u"a.mp3"};
+    selection.folder = u"C:\\First";
+    ASSERT_EQ(HandOff(selection), HandOffOutcome::Notified);
+    EXPECT_EQ(readerResult_, 0);
+    EXPECT_EQ(received_, u"C:\\First");
+
+    // No block, so no notification: the reader's success above must not show here.
+    const std::u16string blockName = targets_.blockName;
+    targets_.blockName = u"No\\Such\\Namespace";
+    selection.folder = u"C:\\Second";
+    ASSERT_EQ(HandOff(selection), HandOffOutcome::NoBlock);
+    EXPECT_FALSE(notified_);
+    EXPECT_EQ(readerResult_, kReaderNotRun);
+    EXPECT_TRUE(received_.empty());
+
+    // With a usable name again, the reader runs and its result is recorded anew.
+    targets_.blockName = blockName;
+    selection.folder = u"C:\\Third";
+    ASSERT_EQ(HandOff(selection), HandOffOutcome::Notified);
+    EXPECT_EQ(readerResult_, 0);
+    EXPECT_EQ(received_, u"C:\\Third");
 }
 
 TEST_F(HandOffTest, PercentSignsPassUnchangedInBothFolders) {
